The shipyard loopback test presses only on row texts and buttons. The shipyard menu and the ship list leave a gap between two rows that is meant to pick nothing, but the test never presses there. If that gap started to count as a row, a slightly misplaced press would order or rebuild a ship unasked, and the test would still pass. Please have the scenario also press between rows in the shipyard menu, the rebuild list and the consign list. It should check that no row is picked and the window stays open, then go on as it does today.

The two helpers PressMenuRow and PressListRow both aim 5 pixels below the top of a row, which is on its text. The scenario therefore proves that a press on a row works, but it says nothing about the space between two rows. I know from the shipyard header that ShipRowHeight is 16 and that the pixels from there to the next row are a gap that picks nothing. That rule matters to a player, because a press in these windows can order or rebuild a ship.

The ship list shows the hole in numbers. PressListRow places row 1 at FTop + 80 and each further row 25 pixels lower, so the present presses land at FTop + 85 for row 1 and FTop + 110 for row 2. If RowAt began to treat all 25 pixels as part of the row, both presses would still pick the same rows and every present check would hold. The new press for row 1 lands at FTop + 100, because (16 + 25) / 2 is 20. With the rule intact RowAt gives -1 there, and with the rule broken it would give 1 and the check would fail.

I put the gap presses into helpers next to the existing ones, since they share the same geometry. PressMenuGap takes the tops of two neighbouring rows from RowTop, so it does not repeat the menu's row spacing. PressListGap uses the 80 and 25 that PressListRow already relies on. Both aim at the middle of the gap and not at its first or last pixel row. The test is about the gap as a player meets it, and a point in the middle does not depend on how an edge pixel is rounded.

Each helper first asks RowAt about the row's text and then about the gap. The first question guards against a wrong point: a helper aimed beside the rows would also get -1 and prove nothing. After that comes a real press through the window manager, because RowAt alone would not show that the mouse handling respects its answer. The helper then compares the window pointer with the one it held before, so a window that closed or was replaced is noticed. For the list it also expects FSelected to be -1, the value that stands for a press that hit no row.

I considered building the gap press into PressMenuRow and PressListRow, so that each row press would be preceded by one. That would hide a second press inside helpers whose names promise a single one. I also considered a separate test case, but it would need the same login and the same NPC questions just to reach these windows. Pressing the gap right before the row in the running scenario costs no additional gateway traffic, and it shows that the window still works after a miss.

In the shipyard menu the gap press comes before row 0 is pressed, and DoNewBoat must still be empty afterwards. In the rebuild list it comes before row 1 is pressed. The money must still be 10000 there, which is the amount the scenario has just waited for. In the consign list the press falls between row 1 and row 2, directly above the row that the scenario then chooses.

The order of requests must not change, because the gateway compares them byte for byte. A gap press should send nothing, so the existing scenario file should fit without changes. If such a press did send a request, the gateway would probably report a mismatch, which is a useful second check. The helpers run no stage ticks of their own, so the RunUntil waits keep their meaning.

The comment at the top of the file says that every press goes where the window shows its row or button. That stops being true, so it has to mention the gaps as well. The frame written for the rebuild list is taken before the gap press there, so that picture does not depend on the new mouse position.

@@ -6,9 +6,11 @@
 // consign choice and the consign list, the empty ship market, and, aboard
 // his own ship, the supply before setting sail: food and shells added, too
 // few sailors. Every
-// press goes where the window shows its row or button; the gateway checks
-// every request byte for byte. Frames of the menus, the lists, the order and
-// the supply are written under the build folder.
+// press goes where the window shows its row or button, or, in the shipyard
+// menu and the ship lists, also into the gap between two rows, which picks
+// nothing; the gateway checks every request byte for byte. Frames of the
+// menus, the lists, the order and the supply are written under the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,32 @@
     Press(m.FLeft + 140, m.FTop + m.RowTop(Row) + 5);
   }
   void PressListRow(int32_t Row) { Press(SelReBuildShip->FLeft + 30, SelReBuildShip->FTop + 80 + 25 * (Row - 1) + 5); }
+  // A press in the middle of the gap between row Row (0-based) of the open
+  // menu and the next: it picks nothing and the menu stays.
+  void PressMenuGap(int32_t Row) {
+    const TDorv_MainSelForm* menu = Dorv_MainSelForm.get();
+    ASSERT_TRUE(menu);
+    const int32_t x = menu->FLeft + 140;
+    const int32_t top = menu->FTop + menu->RowTop(Row), next = menu->FTop + menu->RowTop(Row + 1);
+    ASSERT_GT(next - top, ShipRowHeight);
+    const int32_t gap = (top + ShipRowHeight + next) / 2;
+    EXPECT_EQ(menu->RowAt(x, top + 5), Row);
+    EXPECT_EQ(menu->RowAt(x, gap), -1);
+    Press(x, gap);
+    EXPECT_EQ(Dorv_MainSelForm.get(), menu);
+  }
+  // The same under row Row (1-based) of the ship list.
+  void PressListGap(int32_t Row) {
+    const TDorv_SelReBuildShip* list = SelReBuildShip.get();
+    ASSERT_TRUE(list);
+    const int32_t x = list->FLeft + 30, top = list->FTop + 80 + 25 * (Row - 1);
+    const int32_t gap = top + (ShipRowHeight + 25) / 2;
+    EXPECT_EQ(list->RowAt(x, top + 5), Row);
+    EXPECT_EQ(list->RowAt(x, gap), -1);
+    Press(x, gap);
+    ASSERT_EQ(SelReBuildShip.get(), list);
+    EXPECT_EQ(list->FSelected, -1);
+  }
   // A press on row Row (1-based) of the shared list window, the modal
   // window: rows start TextTop below its top, LineHeight apart, each centred.
   void PressListWindowRow(int32_t Row) {
@@ -96,6 +124,8 @@
   // The shipyard's new ship: the boat, named Boat.
   ASSERT_TRUE(AskNpc(Shipwright, ShipyardRow));
   ASSERT_TRUE(RunUntil([] { return Dorv_MainSelForm != nullptr; })) << gateway.Output();
+  PressMenuGap(0);
+  EXPECT_FALSE(DoNewBoat);
   PressMenuRow(0);
   ASSERT_TRUE(DoNewBoat);
   const TDorv_DoNewBoat& order = *DoNewBoat;
@@ -111,6 +141,8 @@
   ASSERT_TRUE(RunUntil([] { return SelReBuildShip && OwnRole->FMoney == 10000 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(SelReBuildShip->FMode, 1);
   WriteFrame("shipyard_ship_list.png");
+  PressListGap(1);
+  EXPECT_EQ(OwnRole->FMoney, 10000u);
   PressListRow(1);
   EXPECT_FALSE(SelReBuildShip);
 
@@ -125,6 +157,7 @@
   PressListWindowRow(1);
   ASSERT_TRUE(RunUntil([] { return SelReBuildShip && Flushed(); })) << gateway.Output();
   EXPECT_EQ(SelReBuildShip->FMode, 7);
+  PressListGap(1);  // just above the row chosen next
   PressListRow(2);
   ASSERT_EQ(MenuHandler->FModalForm, TextInputForm.get());
   TextInputForm->FEditor->SetText("12000000");
